Several checks in the call audio tests say too little when they fail. The waits for the recorded permission state report only that the wait returned false. One of them joins two conditions, and the failure does not tell which one was missing. The checks on the reset line and on the device rate lines report only a wrong number, not what was logged instead. A failure here should show the stored state, how often the heard notification came, or the logged lines, so that a rare failure can be understood from the test output alone. What the tests accept must stay the same.

The checks in question look at effects that arrive indirectly: a value that reaches the store from another thread, a notification, and lines in the log. Each one boils its evidence down to a Boolean or a count before Qt Test sees it. When such a check fails, the output repeats the expression and gives false, or 0 against 1. The useful facts are still in the objects the test holds, namely the store, the spy and the log watcher, but nobody prints them.

The joined wait for the first audible block is the clearest case. Its condition is heard.count() >= 1 together with defaults->contains(CallAudio::lastCheckKey), with a limit of 30000 ms. Suppose the notification arrives once but the state never reaches the store. At present the test reports that waitUntil returned false, which is exactly what it would report if the notification were missing and the state stored. Those are different faults. With the new message the first case reads "callAudioHeard came 1 times, no text stored under callAudio.lastCheck", and the second shows a count of 0 followed by the stored text.

The log checks lose information in a similar way. Suppose the tap settled on the wrong rate and logged "call tap: device rate now 48000.0 Hz" as its single line. The exact comparison finds 0 matches and prints 0 against 1, so the reader has to rerun the test with extra output to learn the rate. The new message prints "lines logged (1):" and then that line in quotes, and the wrong rate is visible at once. An empty log gets its own wording, "nothing was logged", because an empty pair of quotes could be mistaken for an empty line.

I show every line the watcher collected, not just those that share the expected prefix. A prefix filter would hide the very case where the wording of the line has changed, and the message would then suggest that nothing was logged. The price is that unrelated lines logged during the test may appear as well. That is acceptable, since the text matters only on failure, and the number of lines comes first so that a long list remains easy to read.

QCOMPARE has no form that takes a message, so the three log checks become QVERIFY2 with an explicit == 1. This accepts exactly the same counts as before. The actual count is no longer printed as a figure of its own, but the quoted lines let the reader see it, and they also explain it. The alternative is a qDebug or qInfo line before each check, but that would add output to every passing run. A description attached to the check itself appears only where it is needed.

The waits need some care with the order of evaluation. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix which argument is evaluated first. A description built inside the same macro as the wait could therefore describe the store as it was before the wait began. I keep the result of waitUntil in a local bool first and build the message in the next statement, so it always shows the state at the end of the wait. The log checks do not wait, so they can stay single expressions.

Two small functions in the unnamed namespace produce the texts, because the stored state is needed by two tests and the log lines by two. The one for the state reads the raw string with stringValue instead of going through CallAudio::lastState. The parsed state would turn a missing key and a malformed text both into unknown, and that distinction is what someone chasing a failed record wants to see. Both functions only read from the objects they are given, so building a message cannot disturb what the test checks next.

No new test case is called for, because the change concerns what a failure prints and not which behaviour is covered. The conditions, the expected texts and the 30000 ms limits are untouched, so a program that passes today should still pass. The messages can be tried by temporarily altering an expected log text and reading the output.

@@ -31,6 +31,24 @@
 constexpr quint64 kSecond = 1000000000ull;
 
 std::vector<float> constant(size_t n, float v) { return std::vector<float>(n, v); }
+
+// The two functions below word what a failed check prints. The raw text under the permission key
+// is shown, not the parsed state, since a missing and a malformed text both parse as unknown.
+QString storedState(const UserDefaults& defaults) {
+    const auto text = defaults.stringValue(CallAudio::lastCheckKey);
+    if (!text)
+        return QStringLiteral("no text stored under %1").arg(CallAudio::lastCheckKey);
+    return QStringLiteral("stored state \"%1\"").arg(*text);
+}
+
+// Every line the watcher saw, not only those like the expected one: a line whose wording changed
+// would otherwise look like a line that was never logged.
+QString logged(const LogWatch& log) {
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("lines logged (%1): \"%2\"").arg(lines.size()).arg(lines.join(QStringLiteral("\", \"")));
+}
 
 }  // namespace
 
@@ -102,7 +120,7 @@
         // same state but fail here.
         QVERIFY(!defaults->contains(CallAudio::lastCheckKey));
         QCOMPARE(CallAudio::lastState(*defaults), CallAudioState::unknown);
-        QCOMPARE(log.count(QStringLiteral("call audio permission reset (0)")), 1);
+        QVERIFY2(log.count(QStringLiteral("call audio permission reset (0)")) == 1, qPrintable(logged(log)));
     }
 
     void recordFromACaptureThreadLandsOnTheStoresThread() {
@@ -114,7 +132,11 @@
         worker.join();
         // The join only proves that the call returned. The value may reach the store later, once
         // this thread handles its events, so the test waits for it instead of comparing at once.
-        QVERIFY(test::waitUntil([&] { return CallAudio::lastState(*defaults) == CallAudioState::granted; }, 30000));
+        // The result is kept first, so that the message is built after the wait and shows the store
+        // as the wait left it.
+        const bool landed =
+            test::waitUntil([&] { return CallAudio::lastState(*defaults) == CallAudioState::granted; }, 30000);
+        QVERIFY2(landed, qPrintable(storedState(*defaults)));
     }
 
     // The same store is changed between calls, so the choice has to be read afresh on each make. A
@@ -294,7 +316,13 @@
         QVERIFY(!defaults->contains(CallAudio::lastCheckKey));
         tap.receive(constant(480, 0.01f), 960, t + 20000000);
         tap.receive(constant(480, 0.5f), 1440, t + 30000000);
-        QVERIFY(test::waitUntil([&] { return heard.count() >= 1 && defaults->contains(CallAudio::lastCheckKey); }, 30000));
+        // The wait joins two conditions, so the message gives both sides: without them a failure
+        // would not tell a missing notification from a state that was never stored.
+        const bool arrived = test::waitUntil(
+            [&] { return heard.count() >= 1 && defaults->contains(CallAudio::lastCheckKey); }, 30000);
+        const QString outcome =
+            QStringLiteral("callAudioHeard came %1 times, %2").arg(heard.count()).arg(storedState(*defaults));
+        QVERIFY2(arrived, qPrintable(outcome));
         // The second audible block could have queued another post after the wait ended. Handling
         // events once more makes the count of 1 mean something.
         test::drainEvents();
@@ -362,10 +390,10 @@
             host += kSecond / 100;
             tap.receive(constant(441, 0.1f), frames, host);
         }
-        QCOMPARE(log.count(QStringLiteral("call tap: device rate now 44100.0 Hz")), 1);
+        QVERIFY2(log.count(QStringLiteral("call tap: device rate now 44100.0 Hz")) == 1, qPrintable(logged(log)));
         // The count by prefix also catches a switch to some other rate, which the exact line above
         // would miss.
-        QCOMPARE(log.countStarting(QStringLiteral("call tap: device rate now ")), 1);
+        QVERIFY2(log.countStarting(QStringLiteral("call tap: device rate now ")) == 1, qPrintable(logged(log)));
         // The measured rate alone is enough to set up the converter, which was absent (0) before
         // the loop.
         QCOMPARE(tap.convertingFrom(), 44100.0);
